The colour conversions silently go wrong on arguments at the edge of what they accept. In `expand5`, `expand6`, `pack16` and `nearestcolor`, an out-of-range value can give a result above 255, disturb a neighbouring field or match the wrong palette entry. `update_color_value_table` can overflow on a very large count, and `kt_mapdacs` garbles colours when the destination overlaps the source at a higher address.

Out-of-range values should be limited by the same rule as `component`, a very large count should run to the end of the palette, and overlapping buffers should convert correctly. Results for ordinary arguments must stay the same.

The helpers in the `kt` namespace all trust their arguments. `pack16` says so openly: its comment demands components from 0 to 255, because a larger one spills into the neighbouring field. `expand5`, `expand6` and `nearestcolor` depend on a similar range without stating it. None of them reports a bad value; the only symptom is a wrong colour, which is hard to trace back to the call that caused it.

The callers I know of look safe. The BMP and PCX readers hand `pack16` what are probably plain bytes, and the palette code passes `range.first` and `range.count` to `update_color_value_table`, which `palette_range` has probably clipped already. So this is mostly about the next caller, for example one that adds a rounding error to a component before packing it. `kt_mapdacs` is different, because an application chooses both of its pointers.

In `pack16` the damage depends on the component. At 5-6-5, a call with red 0, green 0 and blue 256 computes 256 >> 3, which is 32, and returns 0x0020. That is the lowest bit of green, so a blue just past full brightness turns into a very dark green. With the limit in place the same call treats blue as 255 and returns 0x001F, which is full blue.

Negative values are worse. The parameters are `uint32_t`, so a caller's blue of -8 arrives as 0xFFFFFFF8. Shifted right by 3 that is 0x1FFFFFFF, and the low word of the result is 0xFFFF, which is white. The sensible answer is 0, since a component that falls below black should stay black. The limiting therefore has to recognise wrapped negatives as well as large positives; a plain minimum with 255 would turn -8 into full blue.

`component` in `colors.h` already defines the library's rule: below 0 becomes 0 and above 255 becomes 255. It takes an `int` and has 255 built in, though, while the two expand functions need 31 and 63. I want one small helper, local to this file, that takes the unsigned value and the top of its range. It reads a value with the top bit set as negative and returns 0, and it otherwise returns at most the top. At 255 this agrees with `component` for every `int` a caller might convert.

`nearestcolor` fails through arithmetic. Its comment promises that the largest sum is 195075, but that holds only for components up to 255. Take red 65536 with green and blue 0, and a palette with black at entry 0 and pure red at entry 9. Against black the red difference is 65536, whose square is 2 to the power 32 and wraps to 0. Black looks like a perfect match and wins. Once red is limited to 255, entry 9 has distance 0 and black has 65025, so entry 9 is returned.

Smaller excesses do not wrap, but they can still shift the choice, because a red of 300 weighs red differences differently from a red of 255. After the change such a call gives the same answer as the same call with 255. The strict comparison and the `UINT32_MAX` start stay, so ties still go to the earlier entry.

For the expand functions, the values that matter lie just past the field. `expand6(64)` computes (16320 + 31) / 63 and returns 259, and if that is stored in a byte it becomes 3, almost black where white is expected. `expand5(32)` gives 263 in the same way. With the argument limited, both return 255. Values inside the field go through exactly the same formula as before, so the rounding described in the comment is unaffected.

I considered masking instead of limiting, since that is how a DAC byte is reduced to six bits in `kt_mapdacs`. Masking would turn 256 into 0 and 64 into 0, so the brightest inputs would become the darkest. That suits a hardware byte whose upper bits carry no meaning, but not a computed component that has gone slightly too far. The mask in `kt_mapdacs` therefore stays and keeps its meaning.

`update_color_value_table` has a different edge. Its loop tests `i < first + count`, and with first 1 and a count of `INT_MAX` the sum does not fit in an `int`. That is undefined behaviour, and with ordinary wrapping the sum is negative, so no entry is refreshed at all. If the count is compared with the 256 - first entries that remain, the end becomes 256 and entries 1 to 255 are recomputed. A run of 10 from 250 still stops after 255, and a zero or negative count still does nothing. The existing requirement that first must not be negative stays with the caller, and the comment keeps saying so.

`kt_mapdacs` copies forward, so it is only correct when the destination does not start inside the source beyond its first byte. Suppose one buffer begins with 63, 32, 0, 10, 20, 30, the destination starts three bytes in, and count is 2. The first triplet is written over the second before the second has been read. Its bytes are then taken from 255, 130 and 0, and the result is 255, 8, 0 instead of 40, 81, 121.

The cure is the one `memmove` uses: walk backwards when the destination lies after the source. Then every source byte is read before anything is written over it. When the destination lies before the source, or is the same address, the forward walk is already correct and stays. Copying the source to a temporary buffer would also work, but it would bring an allocation and a way to fail into a function that has neither. Both walks need the same byte conversion, so I give it a small helper of its own.

Comparing two pointers with `<` is unspecified when they point into unrelated arrays. `std::less` guarantees a consistent order, so I use that and include `<functional>`. For buffers that do not overlap, the direction makes no difference to the output. The 64-bit byte count remains, and with a count of 0 or less neither loop runs.

Tests should pin the edges on both sides. For `pack16` that means 255, 256 and a converted negative in each component under both 16-bit layouts where the variant has them; for `nearestcolor`, a component of 65536 against a palette holding black and red. `expand5(32)` and `expand6(64)` should equal 255. The table needs a run from 1 with `INT_MAX`, and `kt_mapdacs` needs the destination three bytes after, three bytes before and exactly at the source. In-range calls should be compared with today's values, because those must not move.

@@ -4,35 +4,61 @@
 
 #include "pixels.h"
 
+#include <functional>
+
 using namespace kt;
 
 namespace kt {
+
+namespace {
+
+// The value brought into the range 0 to top. The helpers below take unsigned arguments, so a
+// caller's negative int arrives with its top bit set. Such a value becomes 0, as it does in
+// component, and any other value above top becomes top: for 255, 256 gives 255 and -8 gives 0.
+uint32_t limited(uint32_t value, uint32_t top) {
+    if (static_cast<int32_t>(value) < 0) return 0;
+    return value > top ? top : value;
+}
+
+}  // namespace
 
 // Adding 15, half of 31 rounded down, before the integer division rounds to the nearest value: 16
 // gives (4080 + 15) / 31 = 132, where plain division would give 131. expand6 does the same with 31
 // for 63.
-uint32_t expand5(uint32_t k) { return (k * 255 + 15) / 31; }
-uint32_t expand6(uint32_t k) { return (k * 255 + 31) / 63; }
+//
+// A k outside its field is limited to the field, so the result always fits in a byte. Without that
+// expand6 would turn 64 into 259, which a byte stores as 3: almost black instead of white.
+uint32_t expand5(uint32_t k) { return (limited(k, 31) * 255 + 15) / 31; }
+uint32_t expand6(uint32_t k) { return (limited(k, 63) * 255 + 31) / 63; }
 
 // Each component loses its low bits without rounding. Red's shift follows the green width, 11 at
 // 5-6-5 and 10 at 5-5-5: (255, 128, 0) becomes 0xFC00 in the first layout and 0x7E00 in the
-// second. Components must already be 0 to 255, since a larger one would spill into the
-// neighbouring field.
+// second.
+//
+// Components are limited to 0 to 255 first, since one outside that range would spill into the
+// neighbouring field: a blue of 256 on its own would give 0x0020, the lowest bit of green, and a
+// blue of -8 would set all sixteen bits.
 uint32_t pack16(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t r = limited(red, 255), g = limited(green, 255), b = limited(blue, 255);
     const uint32_t green_bits = layout_is_555() ? 5 : 6;
-    return (red >> 3) << (green_bits + 5) | (green >> (8 - green_bits)) << 5 | blue >> 3;
+    return (r >> 3) << (green_bits + 5) | (g >> (8 - green_bits)) << 5 | b >> 3;
 }
 
 // Searches all 256 entries by the unweighted sum of squared component differences. The largest
 // possible sum, 3 * 255 * 255 = 195075, fits easily in 32 bits.
+//
+// That bound needs components of 0 to 255, so they are limited before the search. A red of 65536
+// would otherwise differ from a red of 0 by 65536, whose square wraps to 0 in 32 bits, and black
+// would pass for an exact match.
 int nearestcolor(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t r = limited(red, 255), g = limited(green, 255), b = limited(blue, 255);
     int best = 0;
     uint32_t best_distance = UINT32_MAX;
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& e = palette.entries[i];
-        const uint32_t dr = e.peRed > red ? e.peRed - red : red - e.peRed;
-        const uint32_t dg = e.peGreen > green ? e.peGreen - green : green - e.peGreen;
-        const uint32_t db = e.peBlue > blue ? e.peBlue - blue : blue - e.peBlue;
+        const uint32_t dr = e.peRed > r ? e.peRed - r : r - e.peRed;
+        const uint32_t dg = e.peGreen > g ? e.peGreen - g : g - e.peGreen;
+        const uint32_t db = e.peBlue > b ? e.peBlue - b : b - e.peBlue;
         const uint32_t distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earlier entry on a tie, and the UINT32_MAX start means
         // entry 0 is taken first.
@@ -46,7 +72,13 @@
     if (depth != 16 && depth != 24 && depth != 32) return;
     // Only the upper end is clipped here, so first must not be negative; a run of 250 with count
     // 10 stops after entry 255.
-    for (int i = first; i < first + count && i < 256; ++i) {
+    //
+    // The count is compared with the entries that remain from first on, because first + count need
+    // not fit in an int: a count of INT_MAX from entry 1 covers entries 1 to 255. A count of 0 or
+    // less, or a first above 255, leaves the table as it is.
+    const int remaining = 256 - first;
+    const int end = first + (count < remaining ? count : remaining);
+    for (int i = first; i < end; ++i) {
         const PALETTEENTRY& e = palette.entries[i];
         // Direct colours are stored one byte higher than in a pixel, with red and blue swapped:
         // red 0x12, green 0x34, blue 0x56 give 0x56341200, which palette_pixel turns back into
@@ -61,6 +93,10 @@
 namespace {
 
 uint32_t rgb_value(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The 8-bit component of one DAC byte. Only its low six bits count: 63 becomes 255 and 32 becomes
+// 130. The upper two bits are dropped, not limited, so 64 counts as 0.
+unsigned char dac_component(unsigned char dac) { return static_cast<unsigned char>(expand6(dac & 63)); }
 
 // The active depth as the colour routines branch on it: 16, 24 and 32 are themselves, anything
 // else takes the 8-bit branch.
@@ -160,9 +196,17 @@
 }
 
 int KT_API kt_mapdacs(const unsigned char* source, unsigned char* destination, int count) {
-    // Only the low six bits of a source byte count: 63 becomes 255 and 32 becomes 130. The 64-bit
-    // product keeps count * 3 from overflowing, and a count of 0 or less writes nothing.
-    for (int64_t i = 0; i < int64_t{count} * 3; ++i) destination[i] = static_cast<unsigned char>(expand6(source[i] & 63));
+    // The 64-bit product keeps count * 3 from overflowing, and a count of 0 or less writes nothing.
+    const int64_t bytes = int64_t{count} * 3;
+    // The two buffers may overlap or be the same. A destination that starts after the source is
+    // filled from its end, since going forward would overwrite source bytes before they are read;
+    // in every other case going forward is safe. std::less also orders pointers into unrelated
+    // buffers, for which either direction gives the same result.
+    if (std::less<const unsigned char*>{}(source, destination)) {
+        for (int64_t i = bytes - 1; i >= 0; --i) destination[i] = dac_component(source[i]);
+    } else {
+        for (int64_t i = 0; i < bytes; ++i) destination[i] = dac_component(source[i]);
+    }
     return 0;
 }
 
